A jumping baboon that has landed is treated as if it still sat under its starting parent. When it is killed, the +3 coins label is looked up in the wrong place, and its return spot is wrong. Both should match those of other baboons.

On landing, the enemy is reparented from `parent` to `parent->parent()` with its world position kept, so that the animator on the old parent no longer carries it. Two things still depend on the old hierarchy. `baboonLocPos` is a local position relative to the parent being left, and it stays as it is. `Reward` always goes two levels up to find `+3CoinsHolder`, which is one level too far once the enemy has moved up.

Take a parent at (40, 2, 0) directly under an unrotated, unscaled level object, with the enemy's saved local position at (0, 1, 0). At present the value is still (0, 1, 0) after landing. `VratiBabuna` probably assigns it as the local position, so the enemy would come back 40 units to the left and 2 too low. With the conversion, the value becomes (40, 3, 0) in the new parent's space, which is the intended spot. For the label, if the level object is a scene root, `grand` is null after landing and `ShowCoinsReward` is not called at all, although the 3 coins are still added. Under the new lines the search starts at the level object itself.

I convert the position at the moment of reparenting, because both transforms are at hand there and `TransformPoint` with `InverseTransformPoint` also handles scale and rotation. Moving the enemy back under its old parent on return would need that parent to be remembered, and would put the enemy under the animator again. The converted spot uses the parent's pose at landing, so any offset the animator has given the parent by then is included.

For the reward, `skocioOdmah && !jumpNow` should identify an enemy that has jumped and landed; I still have to check that nothing else clears `jumpNow`. An enemy killed in the air has not moved up and keeps the lookup two levels up, as does one that never jumps. A test should land an enemy under an offset parent, kill it, and check both the world position after the return and that the label is found, with a mid-air kill as the contrasting case.

@@ -138,7 +138,13 @@
     engine::Transform* parent = transform()->parent();
     // Moves up one level, out from under the object that carries parentAnim, so that animator's
     // motion no longer carries the enemy.
-    if (parent && parent->parent()) transform()->SetParent(parent->parent(), true);
+    if (parent && parent->parent()) {
+      engine::Transform* grand = parent->parent();
+      // baboonLocPos is local to the parent being left, so it is carried over to the new one: an
+      // enemy saved at x = 0 under a parent at x = 40 must return to 40, not to 0.
+      baboonLocPos = grand->InverseTransformPoint(parent->TransformPoint(baboonLocPos));
+      transform()->SetParent(grand, true);
+    }
   }
   Contact(*other);
 }
@@ -203,8 +209,12 @@
 
 void BabunDogadjaji::Reward() {
   engine::Transform* parent = transform()->parent();
-  engine::Transform* grand = parent ? parent->parent() : nullptr;
-  if (grand) collectables::ShowCoinsReward(grand->Find("+3CoinsHolder"), 3, false, 0);
+  // The holder lies beside the object the enemy started under. An enemy that has jumped and landed
+  // has moved up beside it too, so its own parent has the holder; for any other enemy it is one
+  // level further up.
+  bool movedUp = skocioOdmah && !jumpNow;
+  engine::Transform* level = parent && !movedUp ? parent->parent() : parent;
+  if (level) collectables::ShowCoinsReward(level->Find("+3CoinsHolder"), 3, false, 0);
   run::Manage::AddCoins(3);
 }
 
